The audio clip tests leave several documented promises of AudioClip unchecked. Float decoding is tried at 32 bits but not at 64, and the upper limit of eight channels is not tried. Encoding is read back for a mono clip only. The limits of AudioClip::Create, partial writes with SetData, reading a WAV straight from disk, loading a clip by path from code, and null or empty clip fields have no checks either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

AudioClip documents more than its tests check. It promises PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and one to eight channels. It also gives inclusive limits for Create and an all-or-nothing rule for SetData. The sample format table has a single float row, at 32 bits, so a decoder that lost its 64-bit branch would still pass. The same holds for the other promises I want to cover.

The first obstacle is the FloatBytes helper. It takes a std::initializer_list<float> and copies exactly 4 bytes per value, so it cannot produce 64-bit sample data. If I pass it 0.25 and -0.75 today, the constants convert to float and 8 bytes come out. In a file that declares 64 bits and one channel, those 8 bytes are one meaningless sample instead of two.

I make FloatBytes a template on the element type and replace the literal 4 with sizeof(T). The existing call with 0.25f and -0.75f deduces float and still gives the same 8 bytes. A call with 0.25 and -0.75 deduces double and gives 16 bytes, which is two 64-bit samples. A second helper for doubles would repeat the same loop with a different number, so one template is the smaller choice. Its comment has to mention doubles as well.

With that in place the format table gains a 64-bit float row. Both values are exact in binary, so the conversion from double to float loses nothing, and the expected samples are the ones that the 32-bit row already uses. I also add a 32-bit float file in the extensible layout. The extensible row that exists is integer PCM, so a reader that recognised the extensible code but then assumed PCM would pass it. The new row makes the sub-format matter.

The refusal table gets a float file with 16 bits, because float is documented at 32 and 64 bits only. The rows for compressed data and for 12 bits both expect text that begins with "unsupported sample format" and the format code. I therefore expect "unsupported sample format 3" and leave out the bit count. The row then pins the reason without depending on more of the wording than it needs.

Channel counts deserve their own test rather than eight more table rows. A loop from 1 to 8 builds one 16-bit frame in which channel n holds n times 4096. For eight channels the last sample has bytes 0x00 and 0x70, which is 28672, and 28672 / 32768 is 0.875. Each channel therefore decodes to n / 8. Because every channel has a different value, a decoder that swaps or repeats channels fails, which a frame of equal samples could not show.

After the loop the same test tries nine channels with 18 zero bytes, which is one complete frame. The frame is complete so that the channel count is the only thing wrong with the file. Here I check that no clip comes back and that the error is not empty. The existing row for zero channels expects "unsupported layout: 0 channels", and nine channels probably gives a similar message. However, the documentation only promises that the error says why, so I ask for no exact text.

Encoding needs a stereo case. A mono clip has nothing to interleave, so it cannot reveal a wrong channel count in the header or samples written in the wrong order. The new clip has three frames at 44100 Hz, and the left and right values differ in every frame. All six values are multiples of 1/8, so they are whole 16-bit steps: 0.5 becomes 16384 and reads back as 0.5. I still allow half a step of tolerance, because rounding to the nearest step is all that this format can promise.

The limits of Create are 1 to 8 channels and 1 to 384000 Hz, with nullptr outside them. I test both ends of each range and the first value beyond each end: 8 and 9 channels, 1 and 0 channels, 384000 and 384001 Hz, 1 and 0 Hz. An off-by-one comparison on either side would then be caught. The widest clip is also checked for silence, with 4 frames of 8 channels giving 32 zeros, and for an empty resource path, since it is made in code.

SetData measures its offset in frames but its count in interleaved samples, and a mono clip hides that difference. I use a stereo clip of three frames and write one frame at offset 1. The data must become 0, 0, 0.5, -0.5, 0, 0. If the offset were taken as a sample index, 0.5 would land at index 1 and the comparison would fail.

The second half of that test writes two frames at offset 2, where one frame has room. The call must return false and the clip must hold exactly what it held before. Comparing the whole vector matters here, because an implementation that copied the first frame and then reported failure would otherwise pass. I leave negative offsets out: the documentation speaks only of data that does not fit, and I do not want the test to define more than that.

On the content side, the existing test ends by checking that the clip turns back into "Sounds/Bark". I add that resourcePath gives the same string and that AudioClip::Load called from code returns the very pointer that the content field holds. Load goes through the current engine's cache, and the clip is still held by the source at that moment, so pointer equality is the right check. This belongs in the existing test, since the claim is about sharing one asset.

A clip field may be null or an empty string, and both mean that there is no clip. The neighbouring test covers paths that reject the file, so the accepted absence of a clip is the natural counterpart. I build one object with each form and expect the scene to build and both clips to be empty. Both sources set playOnAwake to false, so the test is about reading the field and not about what a source does when it wakes without a clip.

Finally, ReadWavFile gets a direct test against the folder that the content fixture prepares. It reads Bark.wav under the name Woof, which shows that the name comes from the caller and not from the file, and expects the same half second of length that the content test expects. It then asks for Meow.wav, which should not exist, and expects no clip and a non-empty error. I clear the error first, so that text left from the successful read cannot satisfy the check. No engine is needed, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Audio clips: WAV decoding of the formats in use, bad files, and clips named in content.
+// Audio clips: WAV decoding of the formats in use, bad files, clips made in code, and clips named
+// in content.
 #include "AudioTestUtil.h"
 
 #include "engine/core/Content.h"
@@ -59,13 +60,13 @@
     return o;
 }
 
-// Copies the bits of each float unchanged, so the bytes come out in the host's order.
-std::vector<uint8_t> FloatBytes(std::initializer_list<float> v) {
+// Copies the bits of each float or double unchanged, so the bytes come out in the host's order.
+template <class T> std::vector<uint8_t> FloatBytes(std::initializer_list<T> v) {
     std::vector<uint8_t> o;
-    for (float f : v) {
-        uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        o.insert(o.end(), b, b + 4);
+    for (T f : v) {
+        uint8_t b[sizeof(T)];
+        std::memcpy(b, &f, sizeof(T));
+        o.insert(o.end(), b, b + sizeof(T));
     }
     return o;
 }
@@ -92,6 +93,11 @@
         {"24-bit", Wav(1, 24, 1, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
         {"32-bit", Wav(1, 32, 1, {0x00, 0x00, 0x00, 0x40}), 1, {0.5f}},
         {"float", Wav(3, 32, 1, FloatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
+        {"64-bit float", Wav(3, 64, 1, FloatBytes({0.25, -0.75})), 1, {0.25f, -0.75f}},
+        {"extensible float",
+         Wav(3, 32, 1, FloatBytes({0.25f, -0.75f}), 8000, true),
+         1,
+         {0.25f, -0.75f}},
         {"extensible 16-bit", Wav(1, 16, 1, {0x00, 0x20}, 8000, true), 1, {0.25f}},
         {"trailing partial frame dropped",
          Wav(1, 16, 2, {0x00, 0x40, 0x00, 0xC0, 0x00}),
@@ -133,6 +139,7 @@
         {"compressed", Wav(2, 4, 1, {0, 0}), "unsupported sample format 2"},
         {"no channels", Wav(1, 16, 0, {0, 0}), "unsupported layout: 0 channels"},
         {"12-bit", Wav(1, 12, 1, {0, 0}), "unsupported sample format 1 with 12 bits"},
+        {"16-bit float", Wav(3, 16, 1, {0, 0}), "unsupported sample format 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +151,34 @@
     }
 }
 
+// Each channel of the single frame has its own value, so a sample that lands on the wrong channel
+// shows up: channel n holds n * 4096, and n * 4096 / 32768 = n / 8.
+TEST(AudioClipWav, TakesOneToEightChannels) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> data;
+        for (int n = 0; n < channels; ++n) {
+            // 4096 is 0x1000, so the low byte is always 0.
+            data.push_back(0);
+            data.push_back(uint8_t(n * 0x10));
+        }
+        const auto file = Wav(1, 16, channels, data);
+        std::string error;
+        auto clip = AudioClip::DecodeWav(file.data(), file.size(), "x", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), 1);
+        ASSERT_EQ(clip->data().size(), size_t(channels));
+        for (int n = 0; n < channels; ++n)
+            EXPECT_NEAR(clip->data()[size_t(n)], float(n) / 8, 1e-6f) << n;
+    }
+    // One whole frame of nine channels, so the channel count is all that is wrong.
+    const auto nine = Wav(1, 16, 9, std::vector<uint8_t>(18));
+    std::string error;
+    EXPECT_FALSE(AudioClip::DecodeWav(nine.data(), nine.size(), "x", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Rounding to the nearest 16-bit value errs by at most half a step of 1/32768, and the extra 1e-7
 // allows for float arithmetic. The peak of 0.9 keeps the sine away from full scale, where clamping
 // could add a larger error.
@@ -158,6 +193,51 @@
     for (size_t i = 0; i < clip->data().size(); ++i)
         ASSERT_NEAR(back->data()[i], clip->data()[i], 0.5f / 32768 + 1e-7f);
     EXPECT_NEAR(back->length(), 221 / 22050.0f, 1e-7f) << "0.01 s at 22050 Hz rounds to 221 frames";
+}
+
+// Left and right differ in every frame, so swapped or merged channels cannot go unnoticed.
+TEST(AudioClipWav, EncodedStereoClipsKeepTheirChannels) {
+    auto clip = AudioClip::Create("stereo", 3, 2, 44100);
+    ASSERT_TRUE(clip);
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.75f};
+    ASSERT_TRUE(clip->SetData(samples.data(), samples.size(), 0));
+    const auto bytes = clip->EncodeWav16();
+    std::string error;
+    auto back = AudioClip::DecodeWav(bytes.data(), bytes.size(), "back", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frequency(), 44100);
+    ASSERT_EQ(back->data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(back->data()[i], samples[i], 0.5f / 32768 + 1e-7f) << i;
+}
+
+// Both ends of each range are allowed, and the first value beyond each end is not.
+TEST(AudioClipInCode, CreateRefusesLayoutsOutsideTheLimits) {
+    auto widest = AudioClip::Create("widest", 4, 8, 384000);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->samples(), 4);
+    EXPECT_EQ(widest->data(), std::vector<float>(32)) << "a new clip is silent";
+    EXPECT_EQ(widest->resourcePath(), "");
+    EXPECT_TRUE(AudioClip::Create("narrowest", 4, 1, 1));
+    EXPECT_FALSE(AudioClip::Create("x", 4, 0, 48000));
+    EXPECT_FALSE(AudioClip::Create("x", 4, 9, 48000));
+    EXPECT_FALSE(AudioClip::Create("x", 4, 1, 0));
+    EXPECT_FALSE(AudioClip::Create("x", 4, 1, 384001));
+}
+
+// The offset counts frames, so in a stereo clip an offset of 1 skips two samples.
+TEST(AudioClipInCode, SetDataWritesEverythingOrNothing) {
+    auto clip = AudioClip::Create("x", 3, 2, 8000);
+    ASSERT_TRUE(clip);
+    const std::vector<float> one = {0.5f, -0.5f};
+    EXPECT_TRUE(clip->SetData(one.data(), one.size(), 1));
+    const std::vector<float> expected = {0, 0, 0.5f, -0.5f, 0, 0};
+    EXPECT_EQ(clip->data(), expected);
+    // From frame 2 there is room for one of these two frames.
+    const std::vector<float> two = {1, 1, 1, 1};
+    EXPECT_FALSE(clip->SetData(two.data(), two.size(), 2));
+    EXPECT_EQ(clip->data(), expected) << "a write that does not fit changes nothing";
 }
 
 /// A content folder in the temp directory with a WAV under resources/Sounds.
@@ -205,6 +285,35 @@
     EXPECT_FALSE(dog->isPlaying());
     EXPECT_TRUE(pup->isPlaying()) << "playOnAwake";
     EXPECT_EQ(FieldTraits<std::shared_ptr<AudioClip>>::ToString(dog->clip), "Sounds/Bark");
+    EXPECT_EQ(dog->clip->resourcePath(), "Sounds/Bark");
+    std::string error;
+    EXPECT_EQ(AudioClip::Load("Sounds/Bark", error), dog->clip) << "code and content share it";
+}
+
+// Both null and an empty string mean that the source has no clip, which is not an error.
+TEST_F(AudioClipContent, NullAndEmptyClipFieldsMeanNoClip) {
+    Engine engine(EngineDef{.contentRoot = root.string()});
+    LogCapture capture(engine.log());
+    engine.scenes().CreateScene("Test");
+    auto parsed = ParseContentText("yard", R"({ "objects": [
+        { "name": "Cat", "components": [ { "type": "AudioSource", "clip": null, "playOnAwake": false } ] },
+        { "name": "Owl", "components": [ { "type": "AudioSource", "clip": "", "playOnAwake": false } ] } ] })");
+    ASSERT_TRUE(BuildScene(engine, *engine.scenes().activeScene(), *parsed));
+    EXPECT_FALSE(engine.FindByPath("Cat")->GetComponent<AudioSource>()->clip);
+    EXPECT_FALSE(engine.FindByPath("Owl")->GetComponent<AudioSource>()->clip);
+}
+
+// Reading from disk needs no engine, and the clip takes the name it is given, not the file's.
+TEST_F(AudioClipContent, WavFilesAreReadStraightFromDisk) {
+    const auto sounds = root / "resources/Sounds";
+    std::string error;
+    auto clip = AudioClip::ReadWavFile((sounds / "Bark.wav").string(), "Woof", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "Woof");
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
+    error.clear();
+    EXPECT_FALSE(AudioClip::ReadWavFile((sounds / "Meow.wav").string(), "Meow", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Three ways to fail: no such file, a file that does not decode, and a path that climbs out of the
